The tests barely cover `Reader::copy()`, the bulk read of `OldSamples`. Each call uses a step of 1, so a copy that ignored its step, or lost its spacing at the end of the ring, would still pass. While a growth is pending and after it is committed, the history is checked only one sample at a time. Please cover stepped copies across the ring end and over a whole ring, copies before and after a growth commit, copying again after a refusal, and stepped copies alongside a running writer. Existing checks must stay.

`Reader::copy()` takes a start, a step, a count, a multiplier and a destination, and its header comment promises that it steps `step` positions from one sample to the next. The calls in the tests all pass a step of 1. The wrap test copies six samples from position -3, the refusal test asks for two samples from position 0, and the threaded test copies 8,192 samples behind a marker. The step is therefore a parameter that no check depends on.

The wrap test shows what that hides. Positions L-3 to L-1 hold 1 to 3 and positions 0 to 2 hold 4 to 6, and the copy from -3 with multiplier 2 must return 2, 4, 6, 8, 10, 12. An implementation that always advanced by one position would satisfy this. So would one that restarted at position 0 after the ring end, because with a step of 1 position 0 really is the next one.

A step of 2 over the same six samples separates these cases. From -3 the positions are L-3, L-1 and 1, so the right answer is 1, 3, 5. Ignoring the step would give 1, 2, 3, and restarting at 0 would give 1, 3, 4. A step of 5 goes from L-3 straight to position 2 and must return 1 and 6. I also want a step of 3, which lands exactly on position 0, because an off-by-one in the comparison with the length would show up there. With a multiplier of 0.5 that copy returns 0.5 and 2.

Six samples make a readable example, but they cover only a few crossings. I want a second case that fills the ring past its end and reads all of it back at several steps. After a ramp of L + 500 values starting at 1, `writePos` must be 500, and the oldest remaining sample is 501 at position 500. A copy from there runs from the oldest sample to the newest, and the expected values form a plain arithmetic sequence.

The chosen steps are 1, 4, 5 and 7. From position 500 in a ring of 52,672, a step of 4 arrives exactly at position 0, while a step of 5 reaches position 52,670 and then position 3. The values there are 52,671 and 52,676, which differ by 5 as they should. A restart at position 0 would return 52,673 instead.

For each step I also shift the start by one position at a time, from 0 up to `step - 1`. The copies of one step then land on each of the first `step` positions after the ring end, so the result does not depend on one lucky alignment. A count of `L / step` keeps each copy within a single lap: the last sample lies at most L - 1 positions after 500. All values stay below 2^24, so float equality is exact.

Growth is the other state where the end of the ring matters. In the pending-growth test the storage is already the larger one, but blocks still wrap at the old length. The present lines look at position `oldLength - 5` and position 5 separately. Neither read crosses the old end, so they do not show whether a bulk read turns back there or runs on into the unused part of the grown storage.

The header describes the ring positions in use as 0 to `historyLength - 1`, and `Reader` keeps a length of its own next to the storage pointer. A copy taken during a pending growth should therefore follow the old length. Fourteen samples from `oldLength - 5` must be 100 to 109 followed by 200 to 203. With a step of 3 from `oldLength - 4` the result is 101, 104, 107, 200, which crosses the old end and also the seam between the two blocks.

After `markViewer(0)` commits the growth, the same history has a different neighbourhood. Position `oldLength - 2` holds 103 and the next one 104, but then come new positions with `emptySample` and no longer 105. From -2, counted back from the new end, a copy sees two empty samples and then 105 and 106 at positions 0 and 1. Both expectations together pin the turning point on the new length, and they need no further writing.

The refusal test needs a little more as well. It fills two output values with -1 and checks only the first one after `copy()` answers false, although the header says that the destination keeps what it held. I check the second value too. The header also says that a copying reader counts itself in `accessBusy` before it tests `swapping`, so a refused copy must take its count back. If it did not, a later growth commit would wait for a reader that is long gone, and therefore `accessBusy` has to be 0.

Once `swapping` is false again, copies have to go through. Reading twelve samples from position 0 must give 1 to 10 and then two empty values, because the block that met the commit was dropped. This confirms in one read that refusal is temporary and that the dropped block left nothing behind. I use a fresh `Reader` for it, so the check does not depend on what a `Reader` taken during the swap does later.

In the threaded test I let every reader cycle through steps 1 to 4, depending on its round. The copy then starts `8192 * step` positions behind the marker, at most 32,768. A nominal length of 96,000 gives a ring of 40,672 samples according to the header's formula, so even the widest view fits before any growth. The test for bad samples stays as it is, because any position still holds either the empty value or a count. I do not compare exact sequences here: the writer may overwrite a view while it is copied, and the class tolerates that.

Most of these checks need the same two things, a copied vector and an arithmetic sequence. I give the ramp its own function, which `writeRamp()` then uses, so the data written and the data expected come from one definition. The copying helper creates its `Reader` for that call only, because a longer-lived one could hold old storage and block a growth commit. It fills the output with -1 beforehand, so a sample that `copy()` leaves out differs from every expected value.

I leave out steps of zero, negative steps and steps as long as the ring. The header does not say what they mean, and a test should not settle that by accident. The same goes for copies longer than one lap. What remains follows from the header's description and from the values the tests write themselves, so no change outside the tests should be needed. The full-ring case adds seventeen copies of at most 52,672 floats each, which is little work for a unit test.

@@ -31,14 +31,33 @@
     return std::unique_ptr<OldSamples>(new OldSamples(nominal, events));
 }
 
-// Writes count samples 1, 2, 3, ... (times scale 1) as one block starting at `first`.
+// The count values first, first + stride, first + 2 * stride, ...: what writeRamp() stores, and
+// what a copy stepping over such samples has to return.
+std::vector<float> ramp(std::int32_t count, float first = 1.0F, std::int32_t stride = 1)
+{
+    std::vector<float> values(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        values[static_cast<std::size_t>(i)] = first + static_cast<float>(i * stride);
+    }
+    return values;
+}
+
+// Writes ramp(count, first) as one block, with scale 1.
 void writeRamp(OldSamples& h, std::int32_t count, float first = 1.0F)
 {
-    std::vector<float> block(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        block[static_cast<std::size_t>(i)] = first + static_cast<float>(i);
-    }
+    const std::vector<float> block = ramp(count, first);
     h.write(block.data(), count, 1.0F);
+}
+
+// Copies count samples through a Reader that lives only for this call. The output is prefilled
+// with -1, which no expected copy contains, so a sample that copy() leaves out is noticed.
+std::vector<float> copyOf(
+    OldSamples& h, std::int64_t start, std::int32_t step, std::int32_t count, float multiplier = 1.0F)
+{
+    std::vector<float> copied(static_cast<std::size_t>(count), -1.0F);
+    OldSamples::Reader read(h, 0);
+    EXPECT_TRUE(read.copy(start, step, count, multiplier, copied.data()));
+    return copied;
 }
 
 // The Reader lives only for this call. One kept longer would hold its storage and could block a
@@ -152,10 +171,37 @@
     std::vector<float> copied(6);
     ASSERT_TRUE(read.copy(-3, 1, 6, 2.0F, copied.data()));
     EXPECT_EQ(copied, (std::vector<float>{2, 4, 6, 8, 10, 12}));
+    // Steps of 2 and 5 pass over position 0: from L - 1 to 1, and from L - 3 to 2.
+    EXPECT_EQ(copyOf(*h, -3, 2, 3), (std::vector<float>{1, 3, 5}));
+    EXPECT_EQ(copyOf(*h, -3, 5, 2), (std::vector<float>{1, 6}));
+    // A step of 3 lands on position 0 exactly.
+    EXPECT_EQ(copyOf(*h, -3, 3, 2, 0.5F), (std::vector<float>{0.5F, 2.0F}));
     // Out-of-range viewers read nothing.
     OldSamples::Reader outside(*h, 31);
     EXPECT_FALSE(outside.valid());
     EXPECT_FALSE(outside.copy(0, 1, 6, 1.0F, copied.data()));
+}
+
+TEST(OldSamplesTest, ASteppedCopyKeepsItsSpacingOverTheWholeRing)
+{
+    auto h = history();
+    const std::int32_t L = h->historyLength.load();
+    // Value i + 1 belongs at i mod L, so the oldest sample left is 501 at position 500. Read from
+    // there on, the ring is one rising ramp that crosses the ring's end.
+    writeRamp(*h, L + 500);
+    ASSERT_EQ(h->writePos.load(), 500);
+    for (const std::int32_t step : {1, 4, 5, 7}) {
+        // Starting one position later each time, the copies of one step land on each of the first
+        // `step` positions after the ring's end.
+        for (std::int32_t phase = 0; phase < step; ++phase) {
+            const std::int32_t count = L / step;
+            const std::vector<float> copied = copyOf(*h, 500 + phase, step, count);
+            const std::vector<float> expected = ramp(count, 501.0F + static_cast<float>(phase), step);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(copied[i], expected[i]) << "step " << step << ", phase " << phase << ", sample " << i;
+            }
+        }
+    }
 }
 
 TEST(OldSamplesTest, GrowthIsSizedFromTheRequestAndCommittedAtAViewerRefresh)
@@ -202,10 +248,19 @@
     EXPECT_EQ(h->writePos.load(), 9);
     EXPECT_EQ(sampleAt(*h, oldLength - 5), 100.0F) << "copied into the grown storage";
     EXPECT_EQ(sampleAt(*h, 5), 200.0F);
+    // A copy turns back at the old length too, although the grown storage goes on behind it.
+    EXPECT_EQ(copyOf(*h, oldLength - 5, 1, 14),
+        (std::vector<float>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 200, 201, 202, 203}));
+    EXPECT_EQ(copyOf(*h, oldLength - 4, 3, 4), (std::vector<float>{101, 104, 107, 200}));
 
     h->markViewer(0);
     ASSERT_EQ(h->historyLength.load(), 128688);
     EXPECT_EQ(sampleAt(*h, oldLength + 10), OldSamples::emptySample) << "new positions hold the empty value";
+    // The commit moves the turning point: 104 is now followed by the first new position, and the
+    // 105 at position 0 comes after the last one.
+    const float empty = OldSamples::emptySample;
+    EXPECT_EQ(copyOf(*h, oldLength - 2, 1, 4), (std::vector<float>{103, 104, empty, empty}));
+    EXPECT_EQ(copyOf(*h, -2, 1, 4), (std::vector<float>{empty, empty, 105, 106}));
     advanceTo(*h, oldLength - 1);
     // The values 7, 8 and 9 go to oldLength - 1, oldLength and oldLength + 1. At the old length
     // the 8 would have wrapped to position 0.
@@ -263,7 +318,14 @@
     float out[2] = {-1.0F, -1.0F};
     EXPECT_FALSE(read.copy(0, 1, 2, 1.0F, out));
     EXPECT_EQ(out[0], -1.0F);
+    EXPECT_EQ(out[1], -1.0F);
+    EXPECT_EQ(h->accessBusy.load(), 0) << "a refused copy leaves no count for a commit to wait on";
     h->swapping.store(false);
+    // With the commit over, copies go through again. They find the first block, then the empty
+    // value where the dropped block would have gone.
+    std::vector<float> kept = ramp(10);
+    kept.resize(12, OldSamples::emptySample);
+    EXPECT_EQ(copyOf(*h, 0, 1, 12), kept);
 }
 
 TEST(OldSamplesTest, MarkingAViewerSetsItsMarkerAndTheNextUpToThirty)
@@ -384,11 +446,14 @@
                 h->request(20000 + round * 500);
                 h->markViewer(viewer);
                 OldSamples::Reader read(*h, viewer);
+                // The rounds take steps of 1 to 4 in turn. The widest view spans 32,768 positions,
+                // which fits into the 40,672 that this ring starts with.
+                const std::int32_t step = 1 + round % 4;
+                const std::int32_t marker = h->markers[static_cast<std::size_t>(viewer)].load();
                 // Early on the start is negative and wraps to positions that may still be empty,
                 // which the check below accepts. A copy refused during a commit is skipped, not
                 // counted as bad.
-                if (read.copy(
-                        h->markers[static_cast<std::size_t>(viewer)].load() - 8192, 1, 8192, 1.0F, copied.data())) {
+                if (read.copy(marker - 8192 * step, step, 8192, 1.0F, copied.data())) {
                     for (float v : copied) {
                         // The negated form also catches a NaN, which fails every comparison inside
                         // the parentheses.
